isStraight accepts a suit, but that option cannot be trusted on a list of mixed suits. For the five-high straight it completes 5, 4, 3, 2 with whatever Ace leads the list, so As 5h 4h 3h 2h passes as a straight in Hearts. A caller therefore has to filter the cards by suit first, as isStraightFlush does today. Asking for a suit on the full sorted list should give a correct answer: the Ace must be of that suit, and that Ace belongs in the rank. Searches with NONESUIT and the results of isStraightFlush should stay as they are.

isStraight takes a suit, and its loop skips cards of any other suit unless the argument is NONESUIT. The block after the loop does not follow the same rule. When the run holds four cards and last is 2, it looks at allcards->front() and appends that card if its face is Ace, without comparing its suit. So the suit argument governs the cards the loop collects, but not the Ace that completes the five-high straight.

Take the sorted list As 5h 4h 3h 2h with Hearts as the suit. The loop skips the Ace of Spades and finishes with 5h 4h 3h 2h and last equal to 2. The front of the list is an Ace, so today it is appended and the function returns true, although only four Hearts are present. A quieter case is As Ah 5h 4h 3h 2h, where true is the right answer, but rank ends with As instead of Ah. With the Ace looked up by suit, the first list gives false, and the second gives 5h 4h 3h 2h Ah.

isStraightFlush already knows about this: its comment explains that it copies the suited cards into a separate list so that the leading Ace belongs to the flush. That keeps its own result correct, but it leaves the trap open for anyone who calls isStraight directly. The function is a public static member, and its declaration promises five consecutive faces of the given suit, or of any suit for NONESUIT. I would rather have isStraight keep that promise itself than ask each caller to repeat the filtering.

The smallest fix would be to compare the front card's suit in the final condition. That is not enough, because the front may be As while Ah stands right behind it, and a real straight in Hearts would then be rejected. The search has to go through the leading Aces until it finds one of the wanted suit. I put this into a small file-local helper, FindAce, which returns an empty CardPtr when there is no such Ace. It can stop at the first card that is not an Ace, because evaluation order puts the Aces first.

The loop and the Ace search must agree on what a suit argument means, including that NONESUIT accepts every card. I therefore move that condition into a second local helper, MatchesSuit, and use it in both places. For NONESUIT, FindAce returns the first card if it is an Ace and nothing otherwise, which is exactly what the front check does now. The plain five-high straight therefore keeps the same Ace in its rank.

Once isStraight handles the suit fully, the copy in isStraightFlush has no purpose, and the function can pass allcards straight on. The loop skips the same cards that the copy leaves out, and FindAce picks the Ace that would have led the copy, so the result is the same for a valid list without duplicate cards. The early return on NONESUIT has to stay, though. Without it, a hand with no flush would ask isStraight for a straight of any suit and could be reported as a straight flush. I note that in a comment, since the check now matters more than it seems to.

The comments need to follow. The one above isStraight should say that a given suit also applies to the Ace, and the one at the five-high case should no longer speak simply of the Ace that leads the list. No signature changes, so the header can stay as it is, and its description of the suit argument becomes accurate for this case too.

Tests should call isStraight directly with Hearts on both lists above, expecting false for the first and Ah as the last card of rank for the second. The first list with NONESUIT should still return true with As at the end. For isStraightFlush, I would pin down a five-high straight flush in Hearts with As also in the list, expecting Ah in rank, and the four-Hearts list, expecting false.

@@ -22,6 +22,21 @@
     if (++counts[card->getSuit() - 1] == 5) return card->getSuit();
   }
   return CardInterface::NONESUIT;
+}
+
+// True when the card is of the suit; NONESUIT accepts every card.
+bool MatchesSuit(const CardPtr& card, CardInterface::Suit suit) {
+  return suit == CardInterface::NONESUIT || card->getSuit() == suit;
+}
+
+// The first Ace of the suit, or of any suit for NONESUIT; an empty pointer when there is none.
+// The list must be in evaluation order, so the search can end at the first other face.
+CardPtr FindAce(const Cards& cards, CardInterface::Suit suit) {
+  for (const CardPtr& card : cards) {
+    if (card->getFace() != CardInterface::Ace) break;
+    if (MatchesSuit(card, suit)) return card;
+  }
+  return CardPtr();
 }
 
 void Append(Cards* to, const Cards& from) { to->insert(to->end(), from.begin(), from.end()); }
@@ -104,13 +119,9 @@
 bool GameLogicDZ::isStraightFlush(const Cards* allcards, Cards* rank) {
   const CardInterface::Suit suit = FlushSuit(*allcards);
   if (suit == CardInterface::NONESUIT) return false;
-  // The five-high case in isStraight takes its Ace from the front of the list without looking at
-  // the suit. Passing only the suited cards makes sure that this Ace belongs to the flush.
-  Cards suited;
-  for (const CardPtr& card : *allcards) {
-    if (card->getSuit() == suit) suited.push_back(card);
-  }
-  return isStraight(&suited, suit, rank);
+  // The check above must stay: isStraight reads NONESUIT as any suit and would accept a plain
+  // straight here.
+  return isStraight(allcards, suit, rank);
 }
 
 // The search stops once a run reaches x, so a longer run yields its first x cards. Both lists must
@@ -158,13 +169,15 @@
 }
 
 // Walks down the faces and starts a new run at each gap. With A K 9 5 4 3 2 the run ends as 5 4 3
-// 2, and the leading Ace completes it.
+// 2, and the leading Ace completes it. A given suit applies to every card of the straight, this
+// Ace included, so the list may hold other suits as well: As 5h 4h 3h 2h is no straight in Hearts,
+// and As Ah 5h 4h 3h 2h is one that ends with Ah.
 bool GameLogicDZ::isStraight(const Cards* allcards, CardInterface::Suit suit, Cards* rank) {
   rank->clear();
   Cards run;
   int last = -1;
   for (const CardPtr& card : *allcards) {
-    if (suit != CardInterface::NONESUIT && card->getSuit() != suit) continue;
+    if (!MatchesSuit(card, suit)) continue;
     const int face = card->getFace();
     // A repeated face must not break the run: in 9 8 8 7 6 5 the second 8 is skipped and 9 to 5 is
     // still found.
@@ -178,10 +191,11 @@
     // The Ace is remembered as 14 so that a following 13 continues its run.
     last = face == CardInterface::Ace ? 14 : face;
   }
-  // The five-high straight: 5, 4, 3, 2 followed by the Ace that leads the list.
-  if (run.size() == 4 && last == 2 && !allcards->empty() &&
-      allcards->front()->getFace() == CardInterface::Ace) {
-    run.push_back(allcards->front());
+  // The five-high straight: 5, 4, 3, 2 followed by an Ace from the head of the list. The Ace of
+  // the wanted suit need not be the very first card, as Aces of other suits may stand before it.
+  if (run.size() == 4 && last == 2) {
+    const CardPtr ace = FindAce(*allcards, suit);
+    if (ace) run.push_back(ace);
   }
   if (run.size() != 5) return false;
   Append(rank, run);
